When TcpServer transmits to all of its peers, the sends go in list order, one after the other. A peer that has stopped reading and whose send buffer is full therefore keeps the packet from the peers after it for about two seconds, although it is often known beforehand that this peer takes nothing. Peers that are taking their data should get a broadcast packet ahead of peers that have visibly stalled. A stalled peer should still be offered the packet, and still be dropped if its send fails. Transmissions to one given end point should stay as they are.

DoTransmit walks through the copied peer list by index and calls Send on each peer in turn. ConfigureSocket probably sets PeerSendTimeoutMs, which is 2000, as the send time-out on every accepted peer. The comment on that constant already states the weakness: a peer that does not read holds up those after it for about that long, until its send fails and it is dropped. How late a healthy peer gets the packet thus depends on where the dead peer happens to stand in the list.

Socket already offers what is needed to tell such peers apart. SendStalledMs answers the milliseconds since any of the untaken bytes last went out, or -1 when no bytes wait or the system does not tell. I can ask this before each send of a broadcast and put a stalled peer aside, then serve the ones set aside once the loop over the others has ended. The delay then falls on the stalled peers themselves and on whatever follows the whole transmission.

I considered two other ways. Dropping a peer as soon as it reports a stall would be quicker, but it would disconnect peers that are merely slow and whose send buffer still has room, and such a peer gets the packet today. A shorter PeerSendTimeoutMs would have the same fault and would apply to transmissions with a destination too. Changing only the order leaves the decision about who is lost with Send, where it is now.

The threshold can be fairly low, because a wrong guess costs little: a healthy peer taken for stalled is just served a little later in the same call. I choose 200 ms, which is well above the usual delay of an acknowledgement on a local network and well below the 2000 ms time-out. The peers set aside go into a std::vector, the container that already holds the watched peers. The result of List::Add is discarded wherever this code calls it, and for this purpose a silently failed Add would mean a peer that never gets the packet.

Take three peers A, B and C in that order, where A has a full send buffer and SendStalledMs gives 900 for it, while B and C have nothing waiting and give -1. Today A's send comes first and waits about 2000 ms, and only then do B and C get the packet. With the new order, 900 reaches the threshold of 200 and A is set aside, so B and C are served at once. A's send then runs, times out and puts A into failed, so A is dropped and the result is false, as before. If B instead had bytes that went out 5 ms ago, 5 is below 200 and B keeps its place.

When a destination is given, the order does not matter, since one peer at most is served. That branch keeps its comparison of end points and its break, and the stall is not asked for there. The I/O thread may drop a peer that was set aside before its turn comes. Its send then fails and it lands in failed, and DropPeer ignores a peer that is already gone, as the comment before the final loop says. The order of packets to any one peer does not change, because each call finishes its deferred sends before it returns.

Two limits remain. The call as a whole still takes as long as the stalled peer's time-out, so the next queued packet waits for it once. A peer that stops reading in the middle of a quick burst may also fill its buffer before 200 ms have passed, and it then holds its old place for that one send. In addition, each broadcast now asks every peer for its stall time, which I expect to be cheap beside the send itself. When several peers fail in one broadcast, stalled ones are reported through PeerDisconnected after the others.

Both loops need the same check that the whole packet was taken, so I move it into a small helper together with the reason why a partial send counts as a failure. A test should connect a peer that never reads ahead of one that does, fill the first one's buffers, pause for longer than 200 ms, and send again. It should check that the reading peer gets the packet well within 2000 ms and that the other peer is still dropped afterwards. A second check should confirm that SendTo still reaches a single peer.

@@ -18,12 +18,23 @@
 namespace {
 constexpr int32_t WaitMicroseconds = 500000;
 // Sends to the peers run one after the other, so a peer that does not read holds up those after it
-// for about this long; then its send fails and DoTransmit drops it.
+// for about this long; then its send fails and DoTransmit drops it. Peers seen to be stalled
+// before their send are therefore served last.
 constexpr int32_t PeerSendTimeoutMs = 2000;
+// A peer counts as stalled when bytes wait for it and none has gone out for this long. A healthy
+// peer taken for a stalled one is merely served later in the same transmission.
+constexpr int64_t PeerStalledMs = 200;
 constexpr uint64_t RecoveryPauseNs = 100'000'000;
 constexpr int DisconnectPeerLine = 526;
 // Packets read from one peer into one message, at most.
 constexpr int MaxPacketsPerMessage = 16;
+
+// True when the peer took the whole packet. A peer that took just a part of it counts as failed
+// too, since its stream would go on with a gap.
+bool SendWhole(Socket& peer, const Channel::DataPacket& packet) {
+    SocketError error = SocketError::Success;
+    return peer.Send(*packet.data, packet.offset, packet.count, error) == packet.count;
+}
 }  // namespace
 }  // namespace tcp_server
 
@@ -356,6 +367,9 @@
         dynamic_cast<INetworkEndPoint*>(message->destination.Get()) != nullptr ? message->destination.Get() : nullptr;
     // The sends run without ioMutex, so the I/O thread keeps reading meanwhile.
     SocketList failed;
+    // Peers of a transmission to all that take nothing at present; their turn comes after the
+    // others, so that a send waiting for its time-out does not hold up a peer that reads.
+    std::vector<SharedPtr<Socket>> stalled;
     for (int i = 0; i < peers->Count(); ++i) {
         const SharedPtr<Socket> peer = peers->Get(i);
         if (destination != nullptr) {
@@ -363,17 +377,25 @@
             if (!remote || !remote->Equals(destination)) {
                 continue;
             }
-        }
-        SocketError error = SocketError::Success;
-        // A peer that took just a part of the packet counts as failed too, since its stream would
-        // go on with a gap. It is noted here and dropped after the loop, under ioMutex.
-        if (peer->Send(*packet.data, packet.offset, packet.count, error) != packet.count) {
+        } else if (peer->SendStalledMs() >= tcp_server::PeerStalledMs) {
+            stalled.push_back(peer);
+            continue;
+        }
+        // A failed peer is noted here and dropped after the last send, under ioMutex.
+        if (!tcp_server::SendWhole(*peer, packet)) {
             (void)failed.Add(peer);
         }
         // One peer at most is served when a destination is given. If none matches, nothing is sent
         // and the result is still true, as it reports failed sends.
         if (destination != nullptr) {
             break;
+        }
+    }
+    // A stalled peer still gets its chance: it may have room in its send buffer, or read again
+    // before the time-out.
+    for (const SharedPtr<Socket>& peer : stalled) {
+        if (!tcp_server::SendWhole(*peer, packet)) {
+            (void)failed.Add(peer);
         }
     }
     (void)ioMutex.WaitOne();
